The killed-create test checks restore against a single image, cut off wherever the kill happened to land. Nothing shows that the reported block count and the restored data follow what the file still holds. The test should also cover a shorter remainder of the same image: `info --verify` reports fewer whole blocks, and restore writes exactly those and leaves the rest of the target alone.

The test ends by comparing one restored target with two references. The first `held` bytes must equal `data`, and everything after them must equal `filled`, so a restore that writes past the whole blocks is caught. That is a good check, but it runs on one image length per run, and that length is decided by the moment SIGKILL arrives. Nothing compares two lengths of the same image, so the test never shows that the reported count drops when the file holds less.

A second kill at a later point in the run would give another length, but it would add a second timing dependency and another create run. Cutting the existing image is cheaper and repeatable relative to the first result. If the image is written front to back, which is probably the case since it grows during the flush, a shorter prefix is what an earlier kill would have left. I use `truncate` from `<unistd.h>`, the only new include needed. Cutting in place also keeps the image path, so the `incomplete` text still matches.

The size of the cut matters. A block covers 128 sectors of 512 bytes, which is 65,536 bytes, and random data should be stored at about that size. The file may already end in a piece of a block, so cutting a single block's worth could remove almost only that piece and leave the count unchanged. Cutting 131,072 bytes is more than any such piece, so at least one whole block has to go. I therefore require the new count to be below `blocks` but do not fix the difference. The count must also stay above zero, otherwise the restore comparison would say little.

Suppose the first count is 50. Today the test checks 3,276,800 restored bytes against `data` and the rest against `filled`, and stops. If the image also ends in a 30,000-byte piece of the next block, the cut takes that piece and 101,072 bytes of whole blocks, so two of them are lost. `info --verify` should then report 48 whole blocks and 6,144 sectors, and restore should write 3,145,728 bytes. If the trailing piece is nearly a complete block, only one block is lost and the count is 49. Both results satisfy the new checks.

The second restore needs a target of its own, freshly filled with `'\xEE'`. The first target already holds the data of the larger count, so a restore that wrote too much would go unnoticed there. The expectations otherwise match those of an incomplete image: status 1 from `info --verify`, status 4 from `restore --yes`, and the incomplete message from both. The count is read from the new `info` output and then decides where the written part must end, so the report and the restore are held to the same number. The existing checks run before the cut and are unaffected by it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -98,6 +99,36 @@
   EXPECT_EQ(FirstDifference(restored.substr(0, held), data.substr(0, held)), -1);
   EXPECT_EQ(FirstDifference(restored.substr(held), filled.substr(held)), -1)
       << "the restore wrote past the whole blocks";
+
+  // The same image cut shorter, as an earlier kill would have left it. Two
+  // blocks' worth of bytes is more than the piece of a block the image may
+  // end in, so at least one whole block goes with it.
+  constexpr int64_t kCutBytes = 2 * 128 * kSector;
+  const int64_t imageBytes = FileSize(image);
+  ASSERT_GT(imageBytes, kCutBytes);
+  ASSERT_EQ(::truncate(image.c_str(), imageBytes - kCutBytes), 0);
+  const KvtimgRun cutInfo = scratch.Kvtimg({"info", "--verify", image});
+  EXPECT_EQ(cutInfo.status, 1) << cutInfo.Text();
+  const int64_t cutBlocks = NumberAfterText(cutInfo.err, incomplete);
+  ASSERT_GT(cutBlocks, 0) << cutInfo.Text();
+  ASSERT_LT(cutBlocks, blocks) << cutInfo.Text();
+  EXPECT_NE(cutInfo.err.find(std::to_string(cutBlocks) + " whole blocks (" +
+                             std::to_string(cutBlocks * 128) + " sectors) were found."),
+            std::string::npos)
+      << cutInfo.Text();
+
+  // A target of its own: the first one already holds the blocks cut off.
+  const std::string cutTarget = scratch.Path("cut-target.bin");
+  ASSERT_TRUE(MakeFilledFile(cutTarget, kSourceBytes, '\xEE'));
+  const KvtimgRun cutRestore = scratch.Kvtimg({"restore", "--yes", image, cutTarget});
+  EXPECT_EQ(cutRestore.status, 4) << cutRestore.Text();
+  EXPECT_NE(cutRestore.Text().find(incomplete), std::string::npos) << cutRestore.Text();
+  const std::string cutRestored = ReadBytes(cutTarget);
+  ASSERT_EQ(cutRestored.size(), filled.size());
+  const size_t cutHeld = static_cast<size_t>(cutBlocks * 128 * kSector);
+  EXPECT_EQ(FirstDifference(cutRestored.substr(0, cutHeld), data.substr(0, cutHeld)), -1);
+  EXPECT_EQ(FirstDifference(cutRestored.substr(cutHeld), filled.substr(cutHeld)), -1)
+      << "the restore of the cut image wrote past its whole blocks";
 }
 
 }  // namespace
